The test for the visibility commands runs several rules one after another on a single document: nothing selected, a selection, a current class node and no document. Its name describes only the first rule. The later checks depend on visibilities that earlier commands left behind, so a fault in one rule can show up as a failure of another.

Give the selection, class node and no-document rules tests of their own that start from a known state, without repeating the set-up. Keep what is checked today, and also check directly that showing with nothing selected reaches every entity.

The test named HideSelectedAndChildrenWithNothingSelectedHidesAllChildrenUntouched does more than its name says. It hides everything with nothing selected, shows everything again, selects the group and boxes it, adds a spline and hides by class, and finally passes a null document. All of this runs on one TSelTestDocument, so each step inherits the visibilities and the selection of the step before it.

The chain is what makes the test hard to read. The selection step expects P at vmShow, and a comment has to explain that this works only because an earlier call showed P again. The class step expects Group at vmBoundsBox, a value that no line of that step sets. Group is also still selected there, and the claim that a class node wins over the selection depends on that.

A failure can therefore point at the wrong rule. Suppose the vmShow command with nothing selected and without children did nothing. P would keep vmHide from the first command, and the present test would fail at the check that P is vmShow after the selected group was boxed, which reads like a fault in the selection rule. If the same command reached P but skipped Group, nothing would fail at all, because Group goes from vmHide to vmBoundsBox and its value in between is never checked.

I split the scenarios and let each start from a fresh document. Three of them need the same contents, a group G with one child and a polyline P, so copying the set-up would trade one awkwardness for another. A small function, AddGroupAndPolyline, fills a document passed to it, clears the log and returns the group. I considered a struct that holds the document and the pointers, but then each check would need a prefix in front of Doc and Group. With a function the existing checks keep their wording. Putting the document into a fixture class is less attractive too, because such a member would outlive TearDown, and TearDown empties the class registry.

The first test keeps its name, its hide command and its checks, including the single log entry. The vmShow command without children stays there, because it needs entities that are hidden first, and it is the counterpart of the hide command for an empty selection. A loop over Doc now expects vmShow for each entity. In the two faulty cases above, that loop fails and prints G and P, or G alone, while the selection test passes or fails on its own merits.

The selection test selects Group, applies vmBoundsBox with children, and expects vmBoundsBox for Group and its child and vmShow for P. P is at vmShow because new entities start shown. The first test already relies on that for the child, which no command has touched when it is expected at vmShow. P is of the same class as the child, and I infer that adding an entity to the list does not alter its visibility.

The class node test has to select Group itself, since no earlier step does it any more. Without that line the test would still pass, but it would no longer show that the class node wins over a selection. After hiding by SelTestPolylineClass, P and the spline S are expected at vmHide. Group is now expected at vmShow instead of vmBoundsBox, because nothing has boxed it in this document. The check is as strong as before: if the command followed the selection instead, Group would be vmHide.

The call with a null document becomes a short test of its own. It has no expectation because there is nothing to inspect; it pins down that the command returns safely. The registry that a class match may need is still set up, since the new tests use the same fixture. Only test code changes, so the commands themselves behave as they do today.

@@ -15,6 +15,16 @@
 namespace {
 
 using SelectionTreeModelTest = TSelectionModelTest;
+
+// Fills a document for the visibility command tests: a group G that owns one child, and a
+// polyline P. All of them are shown, none is selected, and the log is empty. Returns the group.
+TSelTestGroup* AddGroupAndPolyline(TSelTestDocument& Doc) {
+  auto* Group = AddNamed<TSelTestGroup>(Doc, "G");
+  Group->Children.push_back(std::make_unique<TSelTestPolyline>());
+  AddNamed<TSelTestPolyline>(Doc, "P");
+  Doc.Log.clear();
+  return Group;
+}
 
 TEST_F(SelectionTreeModelTest, ExpandedClassNodeStaysExpandedAndCountsANewEntity) {
   TSelTestDocument Doc;
@@ -175,10 +185,7 @@
 
 TEST_F(SelectionTreeModelTest, HideSelectedAndChildrenWithNothingSelectedHidesAllChildrenUntouched) {
   TSelTestDocument Doc;
-  auto* Group = AddNamed<TSelTestGroup>(Doc, "G");
-  Group->Children.push_back(std::make_unique<TSelTestPolyline>());
-  AddNamed<TSelTestPolyline>(Doc, "P");
-  Doc.Log.clear();
+  TSelTestGroup* Group = AddGroupAndPolyline(Doc);
   // With no class given and nothing selected, the command goes to the document's own entities. The
   // last argument asks for children too, but it has no effect in this case: the group becomes
   // vmHide and its child stays vmShow.
@@ -188,23 +195,36 @@
   EXPECT_EQ(Doc.UpdateDepth(), 0);
   EXPECT_EQ(Doc.Log.size(), 1u); // one update, one message
 
-  // With a selection, only the selected entities and their children.
+  // Without children the command reaches the same entities, so both are shown again.
   ApplyVisibilityCommand(&Doc, nullptr, vmShow, false);
-  // The call above has shown P again, so finding P at vmShow below proves that the command passed
-  // it by for not being selected.
+  for (TGeometry* G : Doc) EXPECT_EQ(G->Visible(), vmShow) << G->GetName();
+}
+
+TEST_F(SelectionTreeModelTest, VisibilityCommandWithASelectionReachesOnlyItAndItsChildren) {
+  TSelTestDocument Doc;
+  TSelTestGroup* Group = AddGroupAndPolyline(Doc);
+  // P is not selected, so it must keep the vmShow it starts with.
   Group->SetSelected(true);
   ApplyVisibilityCommand(&Doc, nullptr, vmBoundsBox, true);
   EXPECT_EQ(Group->Visible(), vmBoundsBox);
   EXPECT_EQ(Group->Children[0]->Visible(), vmBoundsBox);
   EXPECT_EQ(Doc.GetObjectByName("P")->Visible(), vmShow);
-
-  // A current class node wins over the selection and takes derived classes along.
+}
+
+TEST_F(SelectionTreeModelTest, CurrentClassNodeWinsOverTheSelectionAndTakesDerivedClassesAlong) {
+  TSelTestDocument Doc;
+  TSelTestGroup* Group = AddGroupAndPolyline(Doc);
   AddNamed<TSelTestSpline>(Doc, "S");
+  // The group is selected but of another class, so the command must pass it by.
+  Group->SetSelected(true);
   ApplyVisibilityCommand(&Doc, &SelTestPolylineClass, vmHide, false);
   EXPECT_EQ(Doc.GetObjectByName("P")->Visible(), vmHide);
   EXPECT_EQ(Doc.GetObjectByName("S")->Visible(), vmHide);
-  EXPECT_EQ(Group->Visible(), vmBoundsBox);
-  ApplyVisibilityCommand(nullptr, nullptr, vmHide, true); // no document: nothing
+  EXPECT_EQ(Group->Visible(), vmShow);
+}
+
+TEST_F(SelectionTreeModelTest, VisibilityCommandWithoutADocumentDoesNothing) {
+  ApplyVisibilityCommand(nullptr, nullptr, vmHide, true); // has only to return safely
 }
 
 // A row number is not a document index once an entity is hidden. Internal holds index 0 but has no
